The target tests check the text of absolute and authority targets, but the parsed URL behind that text is hardly looked at. No absolute target has its scheme, host, port, path, query or user information checked, and for CONNECT only one plain host name is. A parser that lost the user information or kept a wrong raw path could still pass. Please cover those parsed parts, including bracketed IPv6 hosts, user names with and without a password, and an empty query. Also add text and rejection cases for these two forms. Parser behaviour must stay as it is.

The tests for request targets approach the parser from two sides. The tables compare the output of `targetText` or expect a rejection, and the `Parts` test looks into the parsed `Url`. The second side is thin. `Parts` reads an origin target with a query, an origin target without one, and `example.com:443` under CONNECT. It parses no absolute target at all, although that is the form that fills the most fields of `Url`.

The text comparison cannot make up for this, because `targetText` leaves information out on purpose. User information is a client secret, so the text names only scheme, host, path and query. The table row for `http://u%40x:p%3A@h:81/` expects `http://h:81/`, and that expectation holds whether the parser stored the user information correctly, stored it already decoded, or lost it. The header of `Target` says that the absolute form carries user information, so this is a promise that needs its own check.

The same input shows the difference well. Under the present table, the only things compared for it are the form and the text `http://h:81/`. With direct checks, `userinfo` has to be `u%40x:p%3A`, exactly as written, while `username()` has to be `u@x` and `password()` has to be `p:`. The escapes make this a useful input: a parser that decoded before splitting would see an extra `@` and an extra colon, and at least one of these values would come out wrong.

Two smaller cases belong beside it. `http://u@h/x` has a user name but no password, so `hasUserinfo` is true and `hasPassword()` is false. `http://h/x` has no user information, so `hasUserinfo` is false. I leave out what `hasUserinfo` says for `http://@h/x`, where the `@` stands with nothing before it. The header does not spell that case out, and a test should not settle it by guessing.

Hosts suit a table, because each row asks the same four questions: the scheme, the host as stored, the host name and the port. The stored host keeps its brackets and port, while `hostnameOf` strips both. For `http://[::1]:80/` that means `[::1]:80`, `::1` and `80`. Without a port, `http://[::1]/` must give an empty port, which catches a split at the last colon inside the brackets. The CONNECT rows take the same route with an empty scheme, and one of them has user information in front of the host.

I could add these columns to `Case`, but I decide against it. The rejection rows already have to fill `form` and `text` with `std::nullopt` and an empty string, and more columns would make them worse. Most of the origin rows would also carry empty host fields that say nothing. A separate `HostCase` keeps each row down to the values that its test compares. For user information and paths there are only a few inputs with different questions, so plain checks in the manner of `Parts` read better than another table.

For the path of an absolute target I use `http://h/a%20b/c{?x=1#y`. No present check reads the path fields of an absolute target. The new ones expect `path` to be `/a b/c{` and `rawPath` to be `/a%20b/c{`, with `rawQuery` equal to `x=1#y`. The brace matters because the raw path must stay as received even when the text form will escape it afresh. The `#` matters because a request target has no fragment, so the byte stays in the query instead of cutting it short.

An empty query needs care as well. In `http://h/a?` a question mark is written with nothing after it, so `hasQuery` is true and `rawQuery` is empty. Checking only `rawQuery` would not tell this apart from a target without a question mark. I check both fields, and I add the same target to the text table, where the trailing `?` has to survive. A neighbouring row for `http://h/a%2Fb` pins that a valid escape in an absolute path is passed on untouched.

The text table also gets bracketed hosts behind user information, for both forms. `http://u:p@[::1]:80/` must become `http://[::1]:80/`, and `u:p@[::1]:443` under CONNECT must become `//[::1]:443`. The rows around them cover brackets and user information separately. The combination is worth a row because the user information has a colon of its own, so the parser must find the `@` before it looks for brackets and port.

For rejections I add the faults that the two forms can have beyond the rows beside them. These are a bad port behind user information, an invalid escape and a control byte in an absolute path, and a bad host byte and an unclosed bracket under CONNECT. The header names control bytes, invalid path escapes and bad hosts or ports as reasons to return nothing. It words the host rule for absolute URLs only. CONNECT probably goes through the same host check, since `h:x` is already rejected there.

Finally, the present `Parts` checks gain their missing counterparts. The origin target should have an empty scheme and an empty host, which separates it clearly from the absolute form. The CONNECT target should store `example.com:443` as its whole host, because only the split values are compared now. Every present check stays as it is, and only tests change, so the server behaves as before. All the expected values follow from the comments in the two headers or from rows already in the tables.

@@ -13,6 +13,16 @@
     const char* raw;
     std::optional<TargetForm> form;  // nothing: the target is rejected
     const char* text;
+};
+
+// The authority of an absolute or authority target, whole and split.
+struct HostCase {
+    const char* method;
+    const char* raw;
+    const char* scheme;
+    const char* host;  // as stored: with brackets and port
+    const char* hostname;
+    const char* port;
 };
 
 TEST(Target, TextForm) {
@@ -45,6 +55,8 @@
         {"GET", "http://example.com:8080/a/b?x=1#y", TargetForm::Absolute,
          "http://example.com:8080/a/b?x=1#y"},
         {"GET", "HTTP://h/a{?x", TargetForm::Absolute, "http://h/a%7B?x"},
+        {"GET", "http://h/a?", TargetForm::Absolute, "http://h/a?"},
+        {"GET", "http://h/a%2Fb", TargetForm::Absolute, "http://h/a%2Fb"},
         // User information is the client's secret: the text form names scheme, host, path and query.
         {"GET", "http://u:p@h.example/a?b", TargetForm::Absolute, "http://h.example/a?b"},
         {"GET", "http://u%40x:p%3A@h:81/", TargetForm::Absolute, "http://h:81/"},
@@ -54,6 +66,8 @@
         {"GET", "http://[::1]:80/", TargetForm::Absolute, "http://[::1]:80/"},
         {"CONNECT", "example.com:443", TargetForm::Authority, "//example.com:443"},
         {"CONNECT", "[::1]:443", TargetForm::Authority, "//[::1]:443"},
+        {"GET", "http://u:p@[::1]:80/", TargetForm::Absolute, "http://[::1]:80/"},
+        {"CONNECT", "u:p@[::1]:443", TargetForm::Authority, "//[::1]:443"},
         {"CONNECT", "/tunnel", TargetForm::Origin, "/tunnel"},
     };
     for (const auto& c : cases) {
@@ -78,6 +92,11 @@
         {"GET", "http://bad{host/", std::nullopt, ""},
         {"GET", "http://h:8x/", std::nullopt, ""},
         {"GET", "http://[::1/", std::nullopt, ""},
+        {"GET", "http://u:p@h:8x/", std::nullopt, ""},
+        {"GET", "http://h/a%zz", std::nullopt, ""},
+        {"GET", "http://h/a\x01", std::nullopt, ""},
+        {"CONNECT", "bad{host:443", std::nullopt, ""},
+        {"CONNECT", "[::1:443", std::nullopt, ""},
         {"CONNECT", "h:x", std::nullopt, ""},
         {"CONNECT", "", std::nullopt, ""},
     };
@@ -91,6 +110,8 @@
     EXPECT_EQ(origin->url.rawPath, "/a%20b/c");
     EXPECT_TRUE(origin->url.hasQuery);
     EXPECT_EQ(origin->url.rawQuery, "x=1#y");
+    EXPECT_EQ(origin->url.scheme, "");
+    EXPECT_EQ(origin->url.host, "");
 
     const auto bare = http::parseTarget("GET", "/a");
     ASSERT_TRUE(bare);
@@ -101,6 +122,62 @@
     EXPECT_EQ(connect->url.scheme, "");
     EXPECT_EQ(http::hostnameOf(connect->url), "example.com");
     EXPECT_EQ(http::portOf(connect->url), "443");
+    EXPECT_EQ(connect->url.host, "example.com:443");
+}
+
+TEST(Target, HostParts) {
+    const HostCase cases[] = {
+        {"GET", "http://h", "http", "h", "h", ""},
+        {"GET", "HTTP://example.com:8080/a", "http", "example.com:8080", "example.com", "8080"},
+        {"GET", "http://[::1]/", "http", "[::1]", "::1", ""},
+        {"GET", "http://[::1]:80/", "http", "[::1]:80", "::1", "80"},
+        {"GET", "http://u:p@h.example/a?b", "http", "h.example", "h.example", ""},
+        {"CONNECT", "[::1]:443", "", "[::1]:443", "::1", "443"},
+        {"CONNECT", "u:p@h.example:443", "", "h.example:443", "h.example", "443"},
+    };
+    for (const auto& c : cases) {
+        const auto target = http::parseTarget(c.method, c.raw);
+        ASSERT_TRUE(target) << c.method << " " << c.raw;
+        EXPECT_EQ(target->url.scheme, c.scheme) << c.raw;
+        EXPECT_EQ(target->url.host, c.host) << c.raw;
+        EXPECT_EQ(http::hostnameOf(target->url), c.hostname) << c.raw;
+        EXPECT_EQ(http::portOf(target->url), c.port) << c.raw;
+    }
+}
+
+TEST(Target, AbsolutePathAndQuery) {
+    const auto full = http::parseTarget("GET", "http://h/a%20b/c{?x=1#y");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->url.path, "/a b/c{");
+    EXPECT_EQ(full->url.rawPath, "/a%20b/c{");
+    EXPECT_TRUE(full->url.hasQuery);
+    EXPECT_EQ(full->url.rawQuery, "x=1#y");
+
+    const auto emptyQuery = http::parseTarget("GET", "http://h/a?");
+    ASSERT_TRUE(emptyQuery);
+    EXPECT_TRUE(emptyQuery->url.hasQuery);
+    EXPECT_EQ(emptyQuery->url.rawQuery, "");
+}
+
+// The text form leaves user information out, so only the parsed URL shows whether it was read.
+TEST(Target, UserInfo) {
+    const auto full = http::parseTarget("GET", "http://u%40x:p%3A@h:81/");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->url.hasUserinfo);
+    EXPECT_EQ(full->url.userinfo, "u%40x:p%3A");
+    EXPECT_EQ(full->url.username(), "u@x");
+    EXPECT_TRUE(full->url.hasPassword());
+    EXPECT_EQ(full->url.password(), "p:");
+
+    const auto nameOnly = http::parseTarget("GET", "http://u@h/x");
+    ASSERT_TRUE(nameOnly);
+    EXPECT_TRUE(nameOnly->url.hasUserinfo);
+    EXPECT_EQ(nameOnly->url.username(), "u");
+    EXPECT_FALSE(nameOnly->url.hasPassword());
+
+    const auto none = http::parseTarget("GET", "http://h/x");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->url.hasUserinfo);
 }
 
 }  // namespace
